The frame tests can answer Yes to "Print?" only for the first scan of a search, so nothing checks a search with several printed scans. Those prints share one spool file name, and a late or missed one would lose a page. Cover searches with two and with four printed scans: each print must reach lp before the next question, without opening extra windows.

`answer_search` scripts the boxes of one search: four answers to "Print?" and one to the result box. Its `print_first` parameter is a bool, and the Yes is tied to `scan == 0`, so a script can print the first scan or none. A call that passed 4 today would convert to true and still give Yes, No, No, No. The print path of the second, third and fourth scans therefore cannot be reached through this helper. That matters because the rotation and rise scans have separate functions, `symmetryphi` and `symmetryz`, and each probably asks its own question and makes its own print.

The risk specific to several prints is the file name. `resplot` prints through "quorandels.ps" each time, so a second print reuses the name of the first. If the lp command of one scan came after the next scan had opened the file, the earlier plot would be lost, yet a count of lp commands would still look right. The order of events is what has to be pinned down, not just their number.

I make the parameter a count, `printed_scans`, defaulting to 0, and answer Yes while `scan < printed_scans`. With 2 the answers become Yes, Yes, No, No, and with 4 they are all Yes. A caller that passes a bool keeps its meaning, because true converts to 1 and false to 0, so existing scripts keep the same answers. A list of scan numbers would be more flexible, but the existing bool arguments would no longer compile, and these cases do not need it. Pushing the answers by hand in the new test would repeat the box sequence that the helper exists to hold.

The new test runs the helix search with 2 and then 4 printed scans. From the session log it keeps three kinds of line: the question, the opening of the hard copy and the shell command for lp. Each scan answered Yes must give question, open, lp, and each scan answered No must give the question alone. That is eight events for 2 printed scans and twelve for 4. I match the lines by prefix and store the prefix itself, so the comparison does not depend on anything that may follow it in a log line. The headless kit documents the hard copy and shell lines, so the test relies on stated log output.

Both runs share one fixture, so the recording shell appends to the same commands file. I therefore build the expected text across the runs: two lp lines after the first run and six after the second. The test also expects four windows in each session, since a print goes to the file and not to the screen. I leave the PostScript content out of this test, because its subject is the order and number of prints, and the neighbouring test already runs an interpreter over the spool file.

@@ -65,9 +65,10 @@
             hl::type(102, 1008, "0.25")};
 }
 
-// The boxes of one search: four "Print?" answers, then the result box.
-void answer_search(std::vector<hl::action>& script, bool print_first = false) {
-    for (int scan = 0; scan < 4; ++scan) script.push_back(hl::answer_box(print_first && scan == 0));
+// The boxes of one search: four "Print?" answers, Yes to the first
+// printed_scans of them, then the result box.
+void answer_search(std::vector<hl::action>& script, int printed_scans = 0) {
+    for (int scan = 0; scan < 4; ++scan) script.push_back(hl::answer_box(scan < printed_scans));
     script.push_back(hl::answer_box(true));
 }
 
@@ -162,6 +163,41 @@
     // And a PostScript interpreter reads it to the end.
     EXPECT_EQ(std::system("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage quorandels.ps >gs.out 2>&1"), 0)
         << read_file(path("gs.out"));
+}
+
+// The prints of a search share one file name, so each must go to lp before
+// the next one opens the file again.
+TEST_F(FrameTest, EachPrintedScanGoesToLpBeforeTheNextQuestion) {
+    const std::string volume = helix_volume();
+    const std::string question = "message box |Print?";
+    const std::string opened = "hardcopy open quorandels.ps";
+    const std::string sent = "shell lp quorandels.ps";
+    std::string expected_commands;  // the shell's record grows over both runs
+    for (int printed_scans : {2, 4}) {
+        SCOPED_TRACE(printed_scans);
+        std::vector<hl::action> script = {hl::press(102, 1003), hl::answer_file(volume)};
+        for (const hl::action& a : helix_values()) script.push_back(a);
+        script.push_back(hl::press(102, 1014));
+        answer_search(script, printed_scans);
+        script.push_back(hl::press(102, 1001));
+        hl::session s(script);
+        EXPECT_EQ(run_tunbraxel(), 0);
+        EXPECT_TRUE(s.script_done());
+
+        std::vector<std::string> events, expected;
+        for (const std::string& line : s.log())
+            for (const std::string& event : {question, opened, sent})
+                if (line.rfind(event, 0) == 0) events.push_back(event);
+        for (int scan = 0; scan < 4; ++scan) {
+            expected.push_back(question);
+            if (scan >= printed_scans) continue;
+            append(expected, {opened, sent});
+            expected_commands += "lp quorandels.ps\n";
+        }
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(commands(), expected_commands);
+        EXPECT_EQ(s.windows().size(), 4u);  // the prints open no window
+    }
 }
 
 TEST_F(FrameTest, AVolumeThatCannotBeUsedLoadsNothing) {
